PopulatePages decides from the first 2 MiB of a large range whether pages are slow to come, and keeps to that for the whole range. If the range starts in memory that is mapped in quickly and goes on into memory a virtual machine's host took back, one thread takes all the slow page faults, even when the caller allows more. Please make it notice when pages turn slow further into the range and share out what is left from there. One brief hiccup partway should not start threads, and a range that is slow from its start should still be shared out straight away.

PopulatePages touches every page of a range before the range is used, and for a large range it has to choose between one thread and several. The choice matters because the two kinds of memory behave differently. According to the comment, free memory the kernel holds maps in at about 0.1 ms a megabyte, and threads side by side mostly wait for each other. Memory the host took back takes some twenty times longer, and there each added thread divides the wait.

The weakness is where the choice is made. The present code times populate on the first kProbe bytes, 2 MiB, and compares the result with kSlowProbe, 800 microseconds. If the probe is faster than that, the rest goes through a single populate call on the calling thread, and nothing is measured again. The first 2 MiB therefore speak for everything behind them, however long the range is.

Nothing makes a range uniform. The kernel can hand out pages it still holds for the first part and pages the host has to supply for the rest. The start of the range may also be mapped already, in which case the probe only measures 512 cheap atomic adds. Both cases look fast, and both can be followed by many slow megabytes.

Take a 64 MiB range that starts on a 2 MiB boundary, with threads equal to 4, where the first 16 MiB are free and the other 48 MiB were taken back. By the figures in the comment, the probe takes about 0.2 ms, which is below 800 microseconds, so one thread populates the remaining 62 MiB. The slow 48 MiB alone then cost about 96 ms, while three permitted threads are never started.

The natural answer is to keep measuring. I let the calling thread go through the range in steps of the probe's size and time each one, and when the pages turn slow it stops and the rest is shared out. On memory that is fast throughout, this adds two clock readings per 2 MiB, which is nothing beside the faults themselves, and no thread is started, as today.

One slow step in the middle of a long range is weak evidence, though. A range of 1 GiB has 512 steps, and the calling thread only has to lose its processor for a millisecond in one of them to exceed 800 microseconds. So after a fast step I want two slow steps in a row before I share the rest out. The first step is different: today a slow first probe is enough, and that should stay so. Starting slow_before as true gives exactly this without a special case.

In the 64 MiB example, the new code takes eight fast steps, then the ninth and tenth are slow at about 4 ms each, and 44 MiB remain, which is 22 steps. If the threads divide the wait fully, four of them need about six rounds of 4 ms, or 24 ms. The whole range then costs around 34 ms instead of roughly 98 ms. These are estimates from the figures in the comment, not measurements.

The sharing itself also has to change. Today each thread gets one contiguous share of the rest, sized as an equal fraction. That suits uniform memory, but the reason for this work is that ranges are mixed, and a fixed share that happens to be slow would keep one helper busy while the others have finished. I hand out steps from a std::atomic counter instead, so that a thread that finishes early simply takes the next step. One fetch_add per 2 MiB is cheap, and relaxed ordering is enough because the counter only has to give each step to one thread; the joins order the rest.

Small steps raise a question that large shares hardly did, namely where the boundaries fall. If the range starts between two huge page boundaries and steps are cut every 2 MiB from there, each step overlaps two huge pages, and neighbouring threads would fault on the same one again and again. I therefore let the first step run on to a boundary. It covers 2 MiB from an aligned start and less than 4 MiB otherwise; a start 1 MiB past a boundary gives a first step of 3 MiB. Even a step of nearly 4 MiB of free memory takes about 0.4 ms, so the 800 microsecond limit still separates the two kinds.

I considered starting the helpers at once and letting them find out how fast the pages come. That gives up what the probe is for, since on free memory the threads would mostly contend. I also considered returning to one thread when pages become fast again after the sharing has begun. That needs coordination between the helpers to save only some contention, so I leave it out: once the rest is shared out, it stays shared out.

The end of the range needs care. The number of helpers is bounded by the steps left as well as by threads, so a range that turns slow with a single step to go is finished on the calling thread. This bound has a small effect on short ranges: an aligned 8 MiB range that is slow from the start leaves three steps of 2 MiB after the first, so with threads at 4 it uses three threads, where today four get 1.5 MiB each. I accept that, because splitting below a huge page would bring back the shared faults.

Failure to start a thread becomes simpler. Today the loop stops on std::system_error and the calling thread populates the shares no helper took, on its own. With the counter, unclaimed work stays in the common pool, and the helpers already running take part in it. The calling thread always works too, so the range is completed even if no helper starts at all.

What callers rely on stays the same. Each page is still touched by an atomic add of zero, so the contents are kept, and the reasoning against MADV_POPULATE_WRITE moves along with that loop. With one thread, or below kPopulateSplitFrom, the range is still populated in one go without timing. The signature is unchanged, so the callers that populate hash table slots and input arrays need nothing new. The file also uses std::min without including algorithm itself, and since I lean on it more, I include that header along with atomic.

A test cannot easily force memory to be slow, so it should pin down what holds whichever way the timing goes. I would fill the first half of a mapping with a pattern, leave the second half untouched, populate it with several threads, and check that the pattern survives and the untouched half still reads as zero. Unaligned starts and ends matter most, together with sizes at kPopulateSplitFrom and a few pages to either side of it, because those exercise the first and last steps. Bytes just outside the range should be checked as unchanged too.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,53 +29,89 @@
   return (bytes + kHuge - 1) & ~(kHuge - 1);
 }
 
+namespace {
+constexpr uintptr_t kPage = 4096;
+// What is mapped in, timed and handed to a thread at a time: the size of a
+// huge page. Every step but the first starts on a huge page boundary, so
+// that threads working side by side do not fault on the same huge page.
+constexpr uintptr_t kPopulateStep = uintptr_t{2} << 20;
+// A step that takes this long is slow: see PopulateWhileFast.
+constexpr auto kSlowStep = std::chrono::microseconds(800);
+
+// Maps in the pages from `from` up to `to`, both on page boundaries.
+// Each page is written to, by adding nothing to its first byte: what the
+// range holds stays. A page fault taken so locks only the mapping it
+// lies in. madvise(MADV_POPULATE_WRITE) would take fewer faults but hold
+// the lock of the whole address space while it maps the range in, and
+// every mmap, munmap, mprotect and brk of the other threads would wait
+// for it: for milliseconds on memory a virtual machine's host took back.
+void TouchPages(uintptr_t from, uintptr_t to) {
+  for (uintptr_t page = from; page < to; page += kPage) {
+    __atomic_fetch_add(reinterpret_cast<volatile char*>(page), 0, __ATOMIC_RELAXED);
+  }
+}
+
+// Maps in pages from `from` on, on this thread, until they turn out slow
+// to come or `last` is reached. Returns where it stopped.
+//
+// Free memory the kernel holds takes about 0.1 ms a megabyte to map in,
+// and threads that map pages side by side then mostly wait for each
+// other. Memory a virtual machine's host took back takes some twenty
+// times longer, most of it outside the kernel's locks, and there each
+// thread added divides the wait. A range can begin with the one and go on
+// with the other, so every step is timed. Past a fast step it takes two
+// slow ones in a row: a single one may only mean that this thread lost
+// its processor for a moment.
+uintptr_t PopulateWhileFast(uintptr_t from, uintptr_t last) {
+  bool slow_before = true;  // so that a slow first step is enough
+  while (from < last) {
+    // Ends on a huge page boundary: one step on from a boundary, and
+    // between one and two steps on from anywhere else.
+    const uintptr_t to =
+        std::min(last, (from + 2 * kPopulateStep - 1) & ~(kPopulateStep - 1));
+    const auto step_start = std::chrono::steady_clock::now();
+    TouchPages(from, to);
+    const bool slow = std::chrono::steady_clock::now() - step_start >= kSlowStep;
+    from = to;
+    if (slow && slow_before) break;
+    slow_before = slow;
+  }
+  return from;
+}
+}  // namespace
+
 void PopulatePages(const void* data, size_t bytes, size_t threads) {
-  constexpr uintptr_t kPage = 4096;
   const auto start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
   const uintptr_t last = (start + bytes) & ~(kPage - 1);
   if (last <= first) return;
-  // Each page is written to, by adding nothing to its first byte: what the
-  // range holds stays. A page fault taken so locks only the mapping it
-  // lies in. madvise(MADV_POPULATE_WRITE) would take fewer faults but hold
-  // the lock of the whole address space while it maps the range in, and
-  // every mmap, munmap, mprotect and brk of the other threads would wait
-  // for it: for milliseconds on memory a virtual machine's host took back.
-  const auto populate = [](uintptr_t from, uintptr_t to) {
-    for (uintptr_t page = from; page < to; page += kPage) {
-      __atomic_fetch_add(reinterpret_cast<volatile char*>(page), 0, __ATOMIC_RELAXED);
+  if (threads <= 1 || last - first < kPopulateSplitFrom) {
+    TouchPages(first, last);
+    return;
+  }
+  const uintptr_t rest = PopulateWhileFast(first, last);
+  if (rest == last) return;
+  // The rest is handed out a step at a time rather than in equal shares:
+  // where only some of it is slow, no thread is left with all of that.
+  const size_t steps = (last - rest + kPopulateStep - 1) / kPopulateStep;
+  std::atomic<uintptr_t> next{rest};
+  const auto populate_steps = [&next, last] {
+    for (;;) {
+      const uintptr_t from = next.fetch_add(kPopulateStep, std::memory_order_relaxed);
+      if (from >= last) return;
+      TouchPages(from, std::min(last, from + kPopulateStep));
     }
   };
-  if (threads <= 1 || last - first < kPopulateSplitFrom) {
-    populate(first, last);
-    return;
-  }
-  // Free memory the kernel holds takes about 0.1 ms a megabyte to map in,
-  // and threads that map pages side by side then mostly wait for each
-  // other. Memory a virtual machine's host took back takes some twenty
-  // times longer, most of it outside the kernel's locks, and there each
-  // thread added divides the wait. The first 2 MiB tell which it is.
-  constexpr uintptr_t kProbe = uintptr_t{2} << 20;
-  constexpr auto kSlowProbe = std::chrono::microseconds(800);
-  const auto probe_start = std::chrono::steady_clock::now();
-  populate(first, first + kProbe);
-  if (std::chrono::steady_clock::now() - probe_start < kSlowProbe) {
-    populate(first + kProbe, last);
-    return;
-  }
-  const uintptr_t rest = first + kProbe;
-  const uintptr_t share = ((last - rest) / threads + kPage - 1) & ~(kPage - 1);
   std::vector<std::thread> helpers;
-  uintptr_t from = rest + share;  // this thread takes the first share
-  for (size_t t = 1; t < threads && from < last; ++t, from += share) {
+  // This thread takes steps too, and no helper is started without one.
+  for (size_t t = 1; t < threads && t < steps; ++t) {
     try {
-      helpers.emplace_back(populate, from, std::min(last, from + share));
+      helpers.emplace_back(populate_steps);
     } catch (const std::system_error&) {
-      break;  // the rest on this thread, below
+      break;  // the threads there are take all the steps
     }
   }
-  populate(rest, rest + share);
-  populate(from, last);  // the shares no helper took
+  populate_steps();
   for (std::thread& helper : helpers) helper.join();
 }
 
